The test fixture carries on when its own setup goes wrong. A record that the store refuses, or a save that does not reach the file, goes unnoticed in `addShow()` and `addEpisode()`. A store that cannot be opened is noticed only in builds that keep assertions. The test then fails later, somewhere unrelated. When the store folder cannot be created, the store cannot be opened or reopened, or a seeded show or episode is not stored, the run should stop at once, in release builds too, with a message saying which step failed and why. Successful setup must behave as it does today.

The fixture promises in its opening comment that what the add methods insert is on disk for a later `reopen()`. The code does not verify that promise. `addShow()` and `addEpisode()` both call `context->insert()` and `context->save()` and discard the two boolean results, then return the pointer as if everything had worked. `ModelContext` reports failures through exactly those results, so the information exists and is thrown away at the point where it would be most useful.

A refused insert is the worst case, because of what the caller receives. `ModelContext` documents that a record whose unique field is already taken is refused, deleted later, and must not be used. `Show` and `Episode` both declare `id` as their unique field. If a test calls `addShow()` twice with the id `show_q`, the second `insert()` returns false today, and the test still gets a `Show *` to an object that is going to be deleted. Whatever fails afterwards, perhaps a crash in another function, says nothing about the repeated id.

A failed save is similar. The context takes the records inserted since the last good save out again, so the returned pointer refers to a record that reads as deleted. A test that then reopens the file finds fewer rows than it seeded and appears to have discovered a persistence bug in the program. The cause would really be the setup step, and that step has already returned normally.

Opening the store has a different weakness. Both `start()` and `reopen()` guard the result with `Q_ASSERT_X`, which does nothing in a build with Qt's assertions disabled. There, a failed open leaves `context` null, and the fixture goes on to build an `AppStore`. The next add call would then dereference the null pointer. The result of `mkpath()` is also ignored, so a folder that could not be created shows up, at best, as an open error that does not name the real cause.

I will use `qFatal()` for these failures. It ends the process in every build type and carries a formatted message, and an active Qt assertion already ends the run as well, so debug builds see no new style of failure when an open goes wrong. Returning `nullptr` from the add methods would be weaker: tests pass the result straight on, as in `f.addEpisode(f.addShow(...), ...)`, so a null show would simply travel into the next call. A QtTest verification macro does not fit either, because it returns from the enclosing function, and these functions return pointers or are reached from a constructor.

The insert and save checks are the same for both record types, so they belong in one file-local function, `insertAndSave()`, which takes the context, the record and a short description for the message. It needs no declaration in the header, since it uses nothing private to the fixture. It checks the two steps separately, because "was refused" and "was not saved" point to different mistakes. With the repeated `show_q`, the run now stops inside the second `addShow()` with "AppStoreFixture: show show_q was refused: " followed by the reason from the context. A first `addShow()` with that id passes both checks and returns the same kind of pointer as before.

`reopen()` repeats the open, the assertion, the store construction and the attach that `start()` already performs. Rather than maintain a second copy of the new check, I will have `reopen()` drop the store and the context and then call `start(std::move(player), true)`. The player object is not rebuilt: ownership moves into the parameter and back into the member, so its address and state survive, and `backend` remains valid. Passing `true` keeps the present behaviour, where `reopen()` attaches regardless of how the fixture was constructed. The only additional work is `mkpath()`, which succeeds when the folder already exists.

One edge case deserves care. `save()` reports anything since the last good save that did not reach the file, not just the record being added. If a test has made a bad edit of its own and then adds an episode, the message will name the episode while the reason concerns the earlier edit. I accept that, because the seeded state is unreliable in that situation anyway, and the context's reason is printed in full. It still has to be checked that no existing test deliberately seeds a repeated id or adds records to a store it has made unwritable; such a test would now stop, though it probably does not exist, given that the returned record would be unusable.

A test of the failure path would have to run in a child process, since `qFatal()` ends the one it is called in. The useful case is adding the same show id twice and expecting an abnormal exit with the id in the error output. The success path needs a check that a show and an episode added before `reopen()` can be fetched from the new context, and that `player.get()` returns the same address before and after it. Running the failure case in a release build matters as well, because that is where the present assertions disappear.

@@ -1,9 +1,12 @@
 /*
  * Builds an AppStore on a store file under a temporary data home and lets tests seed it. Both
  * constructors settle the store path and secret store, then pass a player to start(), which opens
- * the context, takes the player and creates the store over them. reopen() repeats the context and
- * store steps on the same file but keeps the player. The add methods save before they return, so
- * what they insert is on disk for a later reopen().
+ * the context, takes the player and creates the store over them. reopen() drops the store and the
+ * context and hands the same player back to start(), which repeats those steps on the same file.
+ * The add methods save before they return, so what they insert is on disk for a later reopen().
+ *
+ * A step that fails ends the run through qFatal(), with the step and its reason in the message, so
+ * no test goes on with a store that is not what it asked for.
  */
 #include "AppStoreFixture.h"
 
@@ -14,6 +17,23 @@
 #include "Stores/AppStore.h"
 
 #include <QDir>
+
+namespace {
+
+// Puts `record` on disk or ends the run. The context deletes a record it refuses and takes a record
+// it could not save out again, so in neither case is there anything a test could be given.
+// `what` names the record in the message.
+void insertAndSave(ModelContext &context, Record *record, const QString &what)
+{
+    QString error;
+    if (!context.insert(record, &error))
+        qFatal("AppStoreFixture: %s was refused: %s", qPrintable(what), qPrintable(error));
+    // This also fails for an earlier change of the test's own that did not reach the file.
+    if (!context.save(&error))
+        qFatal("AppStoreFixture: %s was not saved: %s", qPrintable(what), qPrintable(error));
+}
+
+} // namespace
 
 AppStoreFixture::AppStoreFixture(bool attach, SecretStore *realSecrets)
     : storePath(QDir(dirs.dataHome()).filePath(QStringLiteral("Tuvo/Tuvo.store"))),
@@ -33,10 +53,14 @@
 
 void AppStoreFixture::start(std::unique_ptr<AudioPlayerStore> withPlayer, bool attach)
 {
-    QDir().mkpath(QFileInfo(storePath).path());
+    // Checked with qFatal() because an assertion is compiled out of a release build.
+    const QString folder = QFileInfo(storePath).path();
+    if (!QDir().mkpath(folder))
+        qFatal("AppStoreFixture: the folder %s could not be created", qPrintable(folder));
     QString error;
     context = ModelContext::open(storePath, &error);
-    Q_ASSERT_X(context, "AppStoreFixture", qPrintable(error));
+    if (!context)
+        qFatal("AppStoreFixture: %s could not be opened: %s", qPrintable(storePath), qPrintable(error));
     player = std::move(withPlayer);
     store = std::make_unique<AppStore>(player.get(), &clock, secretStore);
     if (attach)
@@ -55,11 +79,8 @@
 {
     store.reset();
     context.reset();
-    QString error;
-    context = ModelContext::open(storePath, &error);
-    Q_ASSERT_X(context, "AppStoreFixture", qPrintable(error));
-    store = std::make_unique<AppStore>(player.get(), &clock, secretStore);
-    store->attach(context.get());
+    // Only the ownership moves, to start() and back: the player object and `backend` stay as they are.
+    start(std::move(player), true);
 }
 
 Show *AppStoreFixture::addShow(const QString &id, const QString &title)
@@ -67,8 +88,7 @@
     // The id is appended to the feed address, so each distinct id gets its own address.
     auto *show = new Show(id, title, QStringLiteral("Host"), QStringLiteral("http://127.0.0.1:9/") + id, QString(),
         QString(), QString(), QString(), QVariant(), clock.now(), QStringLiteral("off"));
-    context->insert(show);
-    context->save();
+    insertAndSave(*context, show, QStringLiteral("show ") + id);
     return show;
 }
 
@@ -80,7 +100,6 @@
     auto *episode = new Episode(
         id, id, QStringLiteral("Episode ") + id, pubDate.isValid() ? pubDate : clock.now(), duration, audioUrl);
     episode->setShow(show);
-    context->insert(episode);
-    context->save();
+    insertAndSave(*context, episode, QStringLiteral("episode ") + id);
     return episode;
 }
